The menu mark tests check that the shared scratch bitmap goes with an instance, but not that a mark can still be drawn afterwards. Cover drawing after the bitmap's memory is given back, both explicitly and by an instance ending, because a badly remade bitmap would spoil check marks.

The test about the shared bitmap ends with `menu.reset()` and one check that `CheckBitmapSize()` is `{0, 0}`. That proves the memory is gone, but it says nothing about the next mark. The header promises more: `ReleaseCheckBitmap` gives the memory back, and the next mark makes a new bitmap. The scratch bitmap is meant to be black on white, whereas a sized `Surface` starts out black. Remaking the bitmap is therefore a step that can go wrong without the size check noticing.

I cover both ways of losing the bitmap. A new test draws a 40 x 40 mark, calls `ReleaseCheckBitmap()` while a menu is still alive, and then draws an 18 x 18 mark on a fresh surface. The existing test gets a short continuation after `menu.reset()`, because the other instance still shares the object there and would have to go on drawing. I could put the explicit release into the existing test as well, but then a failure would not show clearly which of the two ways is broken.

The size alone is not enough, so I also check pixels. In an 18 x 18 check mark, the point `{5 + 6, 5}` is the end of the long stroke and must have the ink. The point `{5 + 3, 5 + 1}` lies beside the strokes and must stay 0. If the new bitmap were left black, `Stamp` would ink that second point too, and the test would read 8 instead of 0. The smaller second mark matters as well: the size must be `{18, 18}`, which shows that the former 40 x 40 extent is not remembered.

In the existing test, the last statement today sees `{0, 0}` and stops. With the continuation, the same object draws an 18 x 18 check in colour 9, reports `{18, 18}`, and the surface holds 9 at `{11, 5}`. Colour 9 differs from the 8 that the nearby pixel check expects, so the result can hardly come from an earlier mark. No production code has to change, since these checks only pin down what the header already states.

@@ -122,6 +122,24 @@
     EXPECT_EQ(surface.GetPixel({11 + 13, 11 + 1}), 7);
 }
 
+TEST(MenuMarks, AreDrawnOnANewBitmapOnceItIsGivenBack) {
+    HeadlessDriver driver(HeadlessDriver::Clock::kVirtual);
+    WindowSystem windows(driver);
+    const auto shared = std::make_shared<mJPopupMenu>(windows);
+    const JPopupMenu menu(shared);
+    Surface surface({40, 40});
+    shared->DrawCheckMark(true, surface, surface.Bounds(), 7);
+    EXPECT_EQ(shared->CheckBitmapSize(), (Size{40, 40}));
+    shared->ReleaseCheckBitmap();
+    EXPECT_EQ(shared->CheckBitmapSize(), (Size{0, 0}));
+    // The new one is as small as the next mark, and white beside it.
+    Surface fresh({18, 18});
+    shared->DrawCheckMark(true, fresh, fresh.Bounds(), 8);
+    EXPECT_EQ(shared->CheckBitmapSize(), (Size{18, 18}));
+    EXPECT_EQ(fresh.GetPixel({5 + 6, 5}), 8);
+    EXPECT_EQ(fresh.GetPixel({5 + 3, 5 + 1}), 0);
+}
+
 TEST(MenuMarks, ShareABitmapThatOnlyGrowsAndGoesWithAnInstance) {
     HeadlessDriver driver(HeadlessDriver::Clock::kVirtual);
     WindowSystem windows(driver);
@@ -140,6 +158,10 @@
     EXPECT_EQ(surface.GetPixel({20 + 5, 40 + 5}), 0);
     menu.reset();
     EXPECT_EQ(shared->CheckBitmapSize(), (Size{0, 0}));
+    // The other instance still has its marks.
+    shared->DrawCheckMark(true, surface, {0, 0, 18, 18}, 9);
+    EXPECT_EQ(shared->CheckBitmapSize(), (Size{18, 18}));
+    EXPECT_EQ(surface.GetPixel({5 + 6, 5}), 9);
 }
 
 }  // namespace
